The pop-up tests never pass more lines than one box shows, so the documented limit of POPUP_MAX_LINES is unchecked. Cover a call that goes one line over it: the first sixteen lines must appear in a closed box, and the extra line must stay off the screen.

CreatePopUp takes a variable argument list, and common/lib/popup.h promises that a pop-up shows at most POPUP_MAX_LINES, which is 16, and that later lines are not drawn. The summary at the top of the tests lists geometry, centring, cut lines, the restored console, the key read and the override protocol, but not this limit. A regression that drew one line too many, or that dropped the bottom border when the list was too long, would pass unnoticed.

The smallest input that crosses the limit is seventeen lines, so I use the texts "01" to "17". Each text names its own position, which makes a failure easy to read. I use the 100 x 31 mode because a box of 18 rows fits there with room to spare, so the height of the screen plays no part in the result. Two-character lines make the box 4 columns wide, which leaves exactly 48 blank columns on each side and no horizontal rounding. I compare a few rows directly instead of adding a golden file, because a golden file would be a second file to maintain for what five rows already show.

The box takes sixteen lines and two borders, so it starts at (31 - 18) / 2 = 6, rounded down. Row 6 is the top border, row 7 holds "01", row 22 holds "16" and row 23 is the bottom border. The top row alone proves little: a box that wrongly showed all seventeen lines would have 19 rows and would also start at row 6. The difference appears at row 23, which would then hold "17", and at row 24, which would hold the bottom border. The test therefore pins row 23 as the border and row 24 as blank.

The blank row and the blank sides only mean something on a clean screen, so the test clears the console first. One queued Enter lets the call return, and the null key pointer is enough because the key does not matter here. CreatePopUp itself needs no change, since the test only holds it to what its header already states.

@@ -1,5 +1,5 @@
-// CreatePopUp: box geometry and characters, centring, cut lines, the console left as found,
-// the key read with its WaitForKey fallback, and the platform's override protocol.
+// CreatePopUp: box geometry and characters, centring, cut lines, the line limit, the console left
+// as found, the key read with its WaitForKey fallback, and the platform's override protocol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,26 @@
   EXPECT_EQ(frame.RowText(12), u"\u2502" + std::u16string(38, u' ') + u"ok" + std::u16string(38, u' ') + u"\u2502");
   EXPECT_EQ(frame.RowText(13), u"\u2514" + std::u16string(78, u'\u2500') + u"\u2518");
   EXPECT_TRUE(boot_->Leaks().empty()) << boot_->LeakReport();
+}
+
+// One line more than POPUP_MAX_LINES. Sixteen lines and two borders make 18 rows, starting at
+// (31 - 18) / 2 = 6, rounded down; the 4 columns start at (100 - 4) / 2 = 48.
+TEST_F(PopUpTest, LinesPastTheLimitAreNotDrawn) {
+  PowerOn(At800x600());
+  Keys().Enter();
+  InBoot([] {
+    gST->ConOut->ClearScreen(gST->ConOut);
+    CreatePopUp(0x17, nullptr, u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11", u"12",
+                u"13", u"14", u"15", u"16", u"17", nullptr);
+  });
+  const auto frame = Console().Snapshot();
+  const std::u16string side(48, u' ');
+  EXPECT_EQ(frame.RowText(6), side + u"\u250C\u2500\u2500\u2510" + side);
+  EXPECT_EQ(frame.RowText(7), side + u"\u2502" + u"01" + u"\u2502" + side);
+  EXPECT_EQ(frame.RowText(22), side + u"\u2502" + u"16" + u"\u2502" + side);
+  // A seventeenth line would stand in row 23 and push the border down to row 24.
+  EXPECT_EQ(frame.RowText(23), side + u"\u2514\u2500\u2500\u2518" + side);
+  EXPECT_EQ(frame.RowText(24), std::u16string(100, u' '));
 }
 
 TEST_F(PopUpTest, LeavesAttributeCursorAndVisibilityAsFound) {
